The about box shows the credit and licence notice, but there is no way to take that text out of it. The natural attempt, clicking the notice, closes the box, so anyone writing to support has to retype what they read and look up their system details elsewhere.

Please let users copy the notice from the box with Ctrl+C, or by clicking the notice with Ctrl held. The copied text should also name the operating system, processor architecture and Qt version. The box should stay open, confirm the copy, and hint at both ways when the pointer rests on the notice. Plain clicks must keep closing it.

The notice is a `QLabel` whose mouse events go through `eventFilter`, because the label has no click signal of its own. A press on the label sets `pressedOnLabel_`, and the release that follows calls `Label1_Click()` if it lands inside the label. As the name and the present comments suggest, that click dismisses the box. Nothing in this path offers the text to the user, and the release branch does not look at the keyboard modifiers at all.

The need comes from what the box is for. It is where a user finds the program's credit and licence text, which probably includes the version and a contact address, so it is the place to start a support mail. Such a mail also benefits from the operating system, the processor architecture and the Qt version. I want one action that collects all of this, because a user who has to find the system details separately will often leave them out.

The first option I consider is making the label's text selectable with the mouse. That conflicts with the existing behaviour, since the filter takes the press before the label can begin a selection, and a plain click has to go on closing the box. The second option is a context menu on the right button. `releasedInside` checks only the position of the release, and the release branch never asks which button was used, so a right click on the notice is a closing click today. A menu would have to take that away, and I would rather leave plain clicks of any button as they are.

That leaves the keyboard and a modifier. Ctrl+C is what people already try in a dialog, and a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, provides it whichever child has the focus. For the mouse, holding Ctrl while clicking the notice is a distinct gesture that leaves the ordinary click alone. Both go through one helper, `copyNotice`, so they cannot drift apart in what they copy or in how they confirm it.

The text comes from `supportText`, which starts with `aboutText()`, the text the box shows, and appends two lines. On a machine where `QSysInfo` reports `Ubuntu 22.04.4 LTS` and `x86_64` and the running Qt is 6.5.3, those lines read `System: Ubuntu 22.04.4 LTS (x86_64)` and `Qt 6.5.3`. I use the `arg` overload that takes all the strings at once, so a percent sign inside one of the values is not mistaken for a placeholder. `qVersion()` gives the version of the library actually loaded, which matters more for a support question than the version used at build time.

Take a Ctrl+click in the middle of the label. At present the press sets `pressedOnLabel_` to true, the release clears it, `releasedInside` returns true and `Label1_Click()` runs, exactly as it would without Ctrl. With the new behaviour `copyRequested` finds `Qt::ControlModifier` on the release, `copyNotice` fills the clipboard, and `Label1_Click()` is not called. The same click without Ctrl gets false from `copyRequested` and still reaches `Label1_Click()`.

Now take a Ctrl+press on the label with the release at x = -5, y = 10 in the label's coordinates. The label's `rect()` starts at 0,0, so `releasedInside` returns false. At present that cancels the click, and it will cancel the copy as well, because the modifier is examined only once the position has passed. I want it this way round, so that dragging off the notice remains the way to change one's mind, whichever action was intended.

Keeping the box open after a click creates a new case, the second half of a double click. Qt delivers that second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so the present condition would not take it. The label would then most likely let it pass to the dialog, and since the default double-click handler of a widget calls its press handler, the dialog would probably treat the pair as a click on its background and close. Previously this hardly mattered, since the first click had already dismissed the box. With Ctrl it would mean copying the notice and then losing the window. I therefore let the filter take `MouseButtonDblClick` just like a press, so a Ctrl+double-click copies twice and the box stays.

A silent copy leaves the user wondering whether anything happened, so `copyNotice` shows a short tooltip below the notice. Changing the label's own text for a moment would need a timer and a way back, and it would make the visible notice temporarily untrue. The gesture also has to be discoverable, so the label gets a tooltip naming Ctrl+C and Ctrl+click. The filter does not treat tooltip events specially; they go on to `QDialog::eventFilter`, so hovering works without further code.

The shortcut has auto-repeat turned off, because holding Ctrl+C would otherwise rewrite the clipboard and show the confirmation again and again. One thing still has to be checked: the close button is a self-drawn widget with its own `event` and key handlers, and it probably has the focus when the box opens. A shortcut is normally matched before the key press reaches the focused widget, so this should work, but it fails if the button claims the key first. Trying it with the focus on the button settles the matter.

The helpers can all live in the unnamed namespace beside `releasedInside`, since they need only the notice widget and the event. `FrmAbout` gains no member and its interface stays as it is. The connection to the shortcut is a lambda with `this` as its context object, so it ends with the dialog. The comment at the top of the file describes how clicks are handled, so it should also mention the copy and the fact that it leaves the dialog open.

A test should find the label by its object name, send a Ctrl+click, and expect the dialog to be visible and the clipboard text to start with `aboutText()`. It should then do the same for a Ctrl+double-click and for Ctrl+C. Two more cases protect the old behaviour: a click without modifiers still closes the box, and a Ctrl+press released outside the label leaves both the clipboard and the box as they were. The system lines are best compared with `QSysInfo` and `qVersion()` rather than with fixed text, because they differ from machine to machine.

@@ -4,6 +4,8 @@
  * through its event filter, clicks on the background through its own press and release handlers.
  * Each area keeps a flag that a press began there, so only a release that follows such a press and
  * lands inside the same widget counts as a click. Every close path frees the dialog.
+ * Ctrl+C, or a click on the notice with Ctrl held, copies the notice and the system details to the
+ * clipboard instead and leaves the dialog open.
  */
 #include "app/FrmAbout.h"
 
@@ -14,8 +16,13 @@
 #include "platform/MessageBox.h"
 #include "product/MakerSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace orv::app {
 
@@ -29,6 +36,33 @@
     // own coordinates, which is why rect(), starting at 0,0, is the right area to test.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     return widget->rect().contains(mouse->position().toPoint());
+}
+
+// Whether a click on the notice asks for a copy: Ctrl is held as the button comes up.
+bool copyRequested(QEvent* event)
+{
+    // As above, callers pass only mouse release events.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text a copy puts on the clipboard: the notice as the box shows it, then the system and the
+// Qt version, which a support mail needs as well.
+QString supportText()
+{
+    // The system's name, its processor architecture and the version of the loaded Qt library fill
+    // %2 to %4.
+    return QStringLiteral("%1\nSystem: %2 (%3)\nQt %4")
+        .arg(aboutText(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Copies the text and confirms it just below the notice, since the box itself does not change.
+void copyNotice(QWidget* notice)
+{
+    QGuiApplication::clipboard()->setText(supportText());
+    const QPoint below = notice->mapToGlobal(QPoint(0, notice->height()));
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard."), notice);
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
     Label1->setFont(tahoma);
     // QLabel emits no click signal, so its mouse events are routed through eventFilter below.
     Label1->installEventFilter(this);
+    // A plain click closes the box, so the hint is what tells the user that the text can be copied.
+    Label1->setToolTip(
+        QStringLiteral("Ctrl+C or Ctrl+click copies this notice with the system details."));
 
     cmdClose = new controls::XPButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -69,6 +106,12 @@
     cmdClose->setFocusRect(false);
 
     connect(cmdClose, &controls::XPButton::Click, this, &FrmAbout::cmdClose_Click);
+
+    // The shortcut belongs to the dialog, so it does not depend on which child has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyNotice(Label1); });
 }
 
 void FrmAbout::cmdClose_Click() { close(); }
@@ -78,7 +121,11 @@
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label1) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click arrives as MouseButtonDblClick. It counts as a press
+        // here, because the box is still open after a Ctrl+click and the dialog would otherwise
+        // take the pair for a click on its background.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
             // Taking the press keeps the release on the label.
             pressedOnLabel_ = true;
             event->accept();
@@ -88,8 +135,13 @@
         // handling.
         if (event->type() == QEvent::MouseButtonRelease && pressedOnLabel_) {
             pressedOnLabel_ = false;
-            if (releasedInside(Label1, event))
-                Label1_Click();
+            if (releasedInside(Label1, event)) {
+                // Ctrl turns the click into a copy, which leaves the box open.
+                if (copyRequested(event))
+                    copyNotice(Label1);
+                else
+                    Label1_Click();
+            }
             // The release is consumed even when it lands outside, so dragging off the notice
             // before letting go cancels the click.
             return true;
